Feedback carries the end of the log so that a problem can be diagnosed. The log rolls over to a backup file, and just after that the current log holds a few lines or none, so the message arrives almost without context. When the current log is shorter than the 10000 characters that feedback may carry, fill the rest with the end of the backup, older lines first.

`send_feedback` fills `message["log_file"]` with `read_log_tail(app_paths().log_file.string(), 10000)`, so it looks at a single file. The log is size-rotated, though: near its limit, `RotatingLogFile` moves the content to one backup with ".1" added to the name and starts again. Feedback sent soon after that carries the few records written since, while the lines that explain the user's problem are probably in the backup. The loss depends purely on when the roll-over happens, so neither the user nor the reader of the feedback can tell why the log is so short.

I put the joining into a helper, `feedback_log_tail`, in the anonymous namespace, and leave `read_log_tail` alone. That function is declared in the header as the tail of one given file, and teaching it about backups would change its result for anyone who passes it a path. The helper calls it once for the current log and, if there is room left, once more for the backup. The message keeps the same key and the same upper bound of 10000 characters, so the service receives a field of the same shape as before.

The room left has to be counted in characters, because `read_log_tail` takes its limit in characters. Using `recent.size()` would count bytes and give the backup too little room whenever the log holds non-ASCII text. I therefore decode the recent text with `decode_utf8` and subtract the length of the result. Take a current log of 300 characters and a backup of 500000: today the message carries 300 characters, and with the helper it carries the last 9700 of the backup followed by those 300. With a current log of 12000 characters, the first read already yields 10000, so the helper returns it and the backup is not opened.

A missing backup needs no special case, since `read_log_tail` gives an empty text for a missing file and the result is then just the recent text. The same holds for a backup that is not valid UTF-8. If the current log itself is missing or undecodable, the recent text is empty and the message now carries the backup's end, which is more useful than an empty field. A roll-over between the two reads could in principle repeat some lines. However, the backup is read only when the current log was found to be short, and such a log is normally far from the default limit of 512000, so I accept that without taking a lock.

A test should point the application paths at a temporary folder, write a short log and a longer backup, send feedback to the local server and check that `log_file` is the backup's end followed by the whole log, 10000 characters in total. Some non-ASCII characters in the current log would pin down the counting. Two further cases are worth having: a log of at least 10000 characters beside a backup, where no backup text may appear, and a short log without a backup, which must arrive unchanged.

@@ -34,6 +34,21 @@
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The last `max_chars` characters of the log as feedback carries them. Just after a roll-over the
+// current file holds next to nothing, and the lines that explain a fault are in the backup; so
+// when the current file is shorter than the limit, the end of the backup goes before it. Without
+// a readable backup the result is the current file's text alone.
+std::string feedback_log_tail(const fs::path& log_file, size_t max_chars) {
+  const std::string recent = read_log_tail(log_file.string(), max_chars);
+  // The room left is counted in decoded characters, as read_log_tail counts its limit.
+  std::u32string chars;
+  decode_utf8(recent, chars);
+  if (chars.size() >= max_chars) return recent;
+  fs::path backup = log_file;
+  backup += ".1";
+  return read_log_tail(backup.string(), max_chars - chars.size()) + recent;
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     message["stars"] = is_truthy(stars) ? stars : Json(0);
     message["comment"] = is_truthy(comment) ? comment : Json("");
     message["email"] = "";
-    message["log_file"] = read_log_tail(app_paths().log_file.string(), 10000);
+    // One text under one key, also when part of it comes from the log's backup.
+    message["log_file"] = feedback_log_tail(app_paths().log_file, 10000);
     message["version"] = VERSION;
     message["platform"] = _platform;
     HttpRequest req;
